Attaching a file in the mail window is clumsy, and the form says nothing about the file. A mistyped path in "Plik :" looks just like a good one. A file dragged from a file manager cannot simply be dropped as the attachment, and the file dialog ignores the path already entered.

Show under "Plik :" the file's name and size, or why the path is unusable. Let one existing file dropped on the window, its fields or the body become the attachment, with a hint about this in the empty field. Open the dialog in the entered file's directory when that exists. Other drops should behave as today.

The attachment is a plain path in m_plik, with the "załącznik" button beside it in row 3 of the grid. Row 4 already holds the send button and the status label, so nothing in the panel describes the file. A path with a typo looks the same as a correct one, and the user probably learns about it only when the message is being rendered for sending.

The second gap is dragging. The constructor connects the two buttons and never deals with drops. The line edits and the text edit are standard Qt widgets that accept text drops themselves, and QMimeData offers a list of URLs as text. A file dropped on the body therefore most likely ends up as a file URL in the message, and one dropped on m_plik as a URL where a path is expected. The window itself does not ask for drops in these lines.

The third gap is in Button1Click. It goes from configuring m_openDialog straight to exec(), without looking at what m_plik holds. If another part of the program has filled in a path, the user still has to navigate to that directory by hand to choose a neighbouring file.

The natural Qt way to take drops would be to override dragEnterEvent and dropEvent in TSYSF33, but that needs declarations in the class. It would also not be enough, because a child that accepts the drag gets it before the window does. An event filter solves both problems: it sees the event before the field or the body, and it can live entirely in this source file. I put it in a small QObject subclass in an unnamed namespace, without Q_OBJECT, because it needs no signals of its own.

The filter is installed on the window, the four line edits and the body's viewport. The viewport matters because drag events for a scroll area arrive there rather than at the QTextEdit. The window also needs setAcceptDrops(true), so that a drop on the panel's background or on a label reaches it.

I want the filter to claim as little as possible. It acts only when the drag carries exactly one URL, that URL is local, and it names an existing regular file. Two files, a directory, a web link or a piece of selected text fall through to the widget, which treats them as it does now. Taking the first of several files would be a worse choice, because the form has a single attachment and the user would not be told that the others were ignored.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that it may delete the file. The filter always answers with Qt::CopyAction, since attaching only reads the file.

For the description I distinguish five cases: an empty path, a path where nothing exists, something that is not a regular file, a file that cannot be read, and a usable file. The empty case hides the label, so the form looks almost as it does today until a path is entered. The label uses Qt::PlainText so that a file name containing angle brackets is shown literally, and word wrap so that a long name does not widen the window. The size is formatted with the Polish locale to match the surrounding texts.

Looking the file up on every textChanged would be the shortest code, but it would report a missing file at almost every key while a path is being typed. It could also stall typing when the path points to a slow network share. A single-shot timer of 300 ms restarts on each change, so the lookup runs once the text has rested. The same route covers typing, the dialog, a drop and a setText from code, so no writer of the field has to know about the description.

The timer alone leaves one stale case. This window is made hidden at start-up and other parts of the program fill its controls before showing it, so a file can appear or disappear after its path is set. The user can also switch to a file manager and rename the file. The filter therefore refreshes at once on Show and WindowActivate, but only when the watched object is the window, because Qt passes activation on to the child widgets and the lookup would otherwise be repeated for each of them.

Take a 2097152-byte file /tmp/umowa.pdf. At present, entering that path leaves the panel unchanged, and entering /tmp/umwa.pdf by mistake gives the same picture. With the new code the first path gives "umowa.pdf, 2,0 MB" and the second, when no such file exists, gives "Nie ma takiego pliku". Dropping the real file on the body sets m_plik to /tmp/umowa.pdf and inserts nothing into the text.

For the dialog I only set the directory and do not preselect the file, which keeps the choice itself as it is now. With /tmp/umowa.pdf in the field the dialog opens in /tmp, even if the file has gone. An empty field, or a path whose directory does not exist, leaves the dialog where it would have opened anyway. A bare file name counts as lying in the process's current directory. That is also how QFileInfo resolves it for the description, and it still has to be checked that the sending side resolves relative paths the same way.

The layout change is small: the description takes row 4 across columns 1 and 2, and the send button and the status label move to row 5. The object names of those controls stay, so lookups by name keep working. The description does not write to m_status, because that label carries the texts of the dispatch and the two must not overwrite each other.

Tests should pin down the description for a missing path, a directory and a real file, waiting for the timer or showing the window first. They should also send a DragEnter and a Drop with one file URL to the body's viewport and check that m_plik has the path, the body is still empty and the resulting action is a copy. A drop with two URLs should leave m_plik unchanged when it lands on the body. For Button1Click, it is worth checking the dialog's directory with a path in the field.

@@ -5,6 +5,9 @@
  * back to the dispatch. BitBtn1Click collects the fields and a password, runs the send to its end,
  * and then folds the outcome into m_rezultat. A show started by the program centres the window and
  * resets m_rezultat to 7.
+ *
+ * ZalacznikFiltr looks after the attachment field: it describes the named file under the field and
+ * takes a file dropped anywhere on the form as the attachment.
  */
 #include "ui/company/mail_window.h"
 
@@ -13,20 +16,118 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace dromak::ui {
+
+namespace {
+
+// How long, in milliseconds, the path must rest before its file is looked up; otherwise a path
+// being typed would be called missing at almost every key.
+constexpr int OdczekajMs = 300;
+
+// The path of the file a drag carries. Empty unless it is exactly one existing local file: the
+// form has room for one attachment, and a directory cannot be attached.
+QString przeciaganyPlik(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file's name and size, or why the path cannot be attached; empty for an empty path.
+QString opisPliku(const QString& path)
+{
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("Nie ma takiego pliku");
+    if (!info.isFile()) return QStringLiteral("To nie jest plik");
+    if (!info.isReadable()) return QStringLiteral("Pliku nie można odczytać");
+    const QString rozmiar =
+        QLocale(QLocale::Polish).formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1, %2").arg(info.fileName(), rozmiar);
+}
+
+// Keeps the description of the attachment up to date and turns a file dropped on any widget it
+// is installed on into the attachment. Owned by the window.
+class ZalacznikFiltr : public QObject {
+public:
+    ZalacznikFiltr(QLineEdit* plik, QLabel* opis, QWidget* okno)
+        : QObject(okno)
+        , m_plik(plik)
+        , m_opis(opis)
+    {
+        m_czekaj.setSingleShot(true);
+        m_czekaj.setInterval(OdczekajMs);
+        connect(&m_czekaj, &QTimer::timeout, this, [this] { opisz(); });
+        connect(m_plik, &QLineEdit::textChanged, this, [this] { m_czekaj.start(); });
+        opisz();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            // The file may have come or gone while the user was elsewhere. The children get
+            // these events too; once for the window is enough.
+            if (watched == parent()) opisz();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = przeciaganyPlik(drop->mimeData());
+            // Anything but a single file is left to the widget under the cursor.
+            if (path.isEmpty()) break;
+            if (event->type() == QEvent::Drop) m_plik->setText(QDir::toNativeSeparators(path));
+            // Always a copy: after an accepted move the source could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void opisz()
+    {
+        m_czekaj.stop();
+        const QString opis = opisPliku(m_plik->text());
+        m_opis->setText(opis);
+        m_opis->setVisible(!opis.isEmpty());
+    }
+
+    QLineEdit* m_plik;
+    QLabel* m_opis;
+    QTimer m_czekaj;
+};
+
+} // namespace
 
 TSYSF33::TSYSF33(AppContext& context, MailSettings settings, QWidget* parent)
     : Form(parent)
@@ -60,6 +161,13 @@
     m_zalacznik = new QPushButton(QStringLiteral("załącznik"), m_panel);
     m_zalacznik->setObjectName(QStringLiteral("Button1"));
     grid->addWidget(m_zalacznik, 3, 2);
+    m_plik->setPlaceholderText(QStringLiteral("wybierz lub upuść plik"));
+    // Describes the chosen file; hidden while no path is entered.
+    auto* opis = new QLabel(m_panel);
+    opis->setObjectName(QStringLiteral("EOPISPLIKU"));
+    opis->setTextFormat(Qt::PlainText); // a file name is shown literally
+    opis->setWordWrap(true);
+    grid->addWidget(opis, 4, 1, 1, 2);
 
     m_wyslij = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("Wyślij"), m_panel);
     m_wyslij->setObjectName(QStringLiteral("BitBtn1"));
@@ -71,10 +179,10 @@
     m_status->setObjectName(QStringLiteral("ESTATUS"));
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_status->setWordWrap(true); // the client's error texts are long
-    grid->addWidget(m_wyslij, 4, 0);
+    grid->addWidget(m_wyslij, 5, 0);
     // The status label spans columns 1 and 2, so long error texts wrap under both the field and
     // the attachment button.
-    grid->addWidget(m_status, 4, 1, 1, 2);
+    grid->addWidget(m_status, 5, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     m_body = new QTextEdit(this);
@@ -90,6 +198,12 @@
 
     connect(m_wyslij, &QPushButton::clicked, this, [this] { BitBtn1Click(m_wyslij); });
     connect(m_zalacznik, &QPushButton::clicked, this, &TSYSF33::Button1Click);
+    // The fields and the body take drops themselves, as text, so the filter has to see a dropped
+    // file before they do. The body receives its drops through the viewport.
+    setAcceptDrops(true);
+    auto* filtr = new ZalacznikFiltr(m_plik, opis, this);
+    QObject* const cele[] = {this, m_odbiorca, m_dw, m_temat, m_plik, m_body->viewport()};
+    for (QObject* cel : cele) cel->installEventFilter(filtr);
     m_dispatch.setStatus([this](const QString& text) { setStatus(text); });
     // The send dialog is created once, owned by this window, and reused as the dispatch's progress
     // port for every send.
@@ -181,6 +295,13 @@
         m_openDialog->setFileMode(QFileDialog::ExistingFile);
         m_openDialog->setAcceptMode(QFileDialog::AcceptOpen);
     }
+    // Opens where the file named in the field lies. With an empty field, or when that directory
+    // does not exist, the dialog's own directory stays.
+    const QString obecny = m_plik->text();
+    if (!obecny.isEmpty()) {
+        const QDir katalog = QFileInfo(obecny).absoluteDir();
+        if (katalog.exists()) m_openDialog->setDirectory(katalog);
+    }
     if (m_openDialog->exec() != QDialog::Accepted) return;
     const QStringList files = m_openDialog->selectedFiles();
     // Only the first selection is taken, converted to the platform's separators.
